`adjust` holds a CIELAB copy of the whole grid while it runs, even when the recipe asks just for brightness, contrast or saturation, where no cell depends on another. It also mixes measuring, combining the steps and converting, so the rule that contrast comes after brightness sits in a line of bare arithmetic. We want the complete colour change settled before any cell is altered, then applied to the grid cell by cell without that copy. The resulting colours must stay as they are, and auto-levels alone must still leave a flat picture untouched. Converting cells a second time under auto-levels is acceptable.

Today `adjust` starts, after the `isIdentity` check, by converting each cell with `labOf` into a `std::vector<Lab>`. It then works out one lightness map and one saturation factor, and finally walks the vector by index, writing each converted result back to `cells.values()[i]`. The results are sound. What bothers me is the shape of the function and the buffer it needs.

The buffer exists for auto-levels alone. `levelsStretch` takes a `std::vector<Lab>`, so somebody has to build one. With brightness, contrast or saturation and no auto-levels, each output cell depends on its own input and on a map that is the same for the whole grid, yet the complete copy is still built. A `Lab` is three doubles, probably 24 bytes. A wall of 100 by 60 cubes has 300 by 180 cells, so 54,000 cells cost about 1.3 MB. That is not alarming, but it serves no purpose in that case.

Auto-levels itself does not need the copy either. Inside `levelsStretch` only `cell.l` is read, and it goes into a second vector of doubles from which the two quantiles are taken. The a* and b* values are carried along just so that the final loop can avoid converting again.

The second problem is readability. The lightness steps are combined by changing `lightness.offset` and then rebuilding the struct with `50 + (lightness.offset - 50) * contrast`. The order matters, and a comment is all that explains it. Someone who adds another lightness step has to derive the combined scale and offset again, in the middle of a function that also allocates and converts.

I therefore want two phases. The first turns the adjustments, and the picture when auto-levels is on, into a single value that describes the whole change. The second applies that value to each cell in place. `LightnessMap` already represents a linear map of L*, so I give it two operations that return a new map: `shifted` adds an amount to the result, and `scaledAbout` scales the result about a pivot. Brightness and contrast then read as a chain in the order in which they apply. The 50 becomes `MiddleLightness`, because it is the L* that contrast leaves where it is.

Around that I put `LabMap`, which holds the lightness map and a factor for a* and b*. It can be applied to a `Lab`, and it can say whether it is the identity. `labMapOf` builds it from the adjustments. This keeps the test for a change that does nothing next to the three numbers it compares, and `adjust` shrinks to building the map, returning early if it is the identity, and running one loop.

`levelsStretch` now takes the `LinearGrid` and converts each cell just to keep its L*. The price is that a picture that really is stretched has its cells converted to CIELAB twice, once to measure and once to adjust. I considered keeping the `Lab` vector for that case alone, but then there would be two loops, one reading from the buffer and one from the grid, which is the kind of mixture I want to remove. The extra conversion is a single linear pass, probably minor next to matching the cells to stickers afterwards. The temporary storage under auto-levels falls from a `Lab` and a double per cell to one double per cell.

The arithmetic must not drift, so the operations stay the same and in the same order. Take brightness 20 and contrast 20 without auto-levels. At present the offset becomes 10, and the contrast line gives scale 1.2 and offset 50 + (10 − 50) × 1.2 = 2, so L* 70 goes to 86. With the new code, `shifted(10)` gives scale 1 and offset 10, and `scaledAbout(50, 1.2)` gives scale 1.2 and offset 2, so L* 70 again goes to 86. If contrast came first, the answer would be 74 + 10 = 84, which makes this a good input for pinning the order.

A stretch passes through in the same way. Suppose auto-levels yields scale 1.5 and offset −20, with brightness 10 and contrast 20. Both versions move the offset to −15 and then to 50 + (−65) × 1.2 = −28, with scale 1.8. L* 40 therefore ends at 44, which agrees with doing the steps one at a time: 40 after the stretch, 45 after brightness, 44 after contrast.

The flat picture is the case to be careful with. When `levelsStretch` returns an empty optional, the present code keeps a default `LightnessMap`, and `value_or(LightnessMap{})` does the same. With the other adjustments at 0, the shift adds 0 and the scaling gives 50 + (0 − 50) × 1 = 0 exactly, so the map compares equal to the identity and `adjust` returns without writing. That matters because a round trip through CIELAB could alter the floats slightly, while the header promises that adjustments which change nothing leave the cells exactly as they are. An empty grid is still caught by the first condition in `levelsStretch`, now through `isEmpty`, and without auto-levels the loop simply has nothing to visit.

Working in place raises one question: could a cell that is already adjusted influence a later one? It cannot, because `labMapOf` returns before the loop starts and the `LabMap` holds plain numbers, with no reference to the grid. Each iteration reads its cell, computes the result and then overwrites that same cell. The measuring pass takes the grid by const reference, so it cannot disturb the cells either. Clamping stays the last step, since the mapped colour can still leave the 0 to 1 range.

For callers nothing changes in how `adjust` is called: the photo pattern code passes its target grid, the recipe's adjustments and its palette as before. The new types and `labMapOf` sit in the unnamed namespace, and `checkAdjustments` is not involved. The description at the top of the file does need rewording, because the complete change is now settled before the cells are converted and clamped.

A test should pin down the values rather than the structure. The useful cases are brightness 20 with contrast 20 on a grey near L* 70, expecting about 86; a stretch combined with brightness and contrast, compared with the three steps worked by hand; auto-levels alone on a flat grid, compared for exact equality; and a grid of several different colours with saturation alone, so that a cell affected by its neighbour would show. The expectations should hold equally for the present code, which makes them a fair check that the colours have not moved.

@@ -1,7 +1,8 @@
 /*
- * Adjusts linear RGB cells in CIELAB. Every lightness change (auto-levels, brightness and
- * contrast) is folded into one linear map of L*. Saturation scales a* and b*, and each cell is
- * converted back and clamped. levelsStretch derives the auto-levels part from the cells'
+ * Adjusts linear RGB cells in CIELAB. The whole change is settled first, as one LabMap: every
+ * lightness change (auto-levels, brightness and contrast) is folded into one linear map of L*, and
+ * saturation scales a* and b*. Each cell is then converted, mapped, converted back and clamped in
+ * place. levelsStretch derives the auto-levels part from the cells'
  * percentiles and the palette's lightness range. checkAdjustments is the range check adjust relies
  * on.
  */
@@ -22,6 +23,9 @@
 // Percentiles closer than this make a flat picture, which auto-levels leaves alone.
 constexpr double FlatLightnessRange = 0.01;
 
+// The L* that contrast leaves where it is.
+constexpr double MiddleLightness = 50;
+
 // L* -> scale * L* + offset.
 struct LightnessMap
 {
@@ -29,6 +33,15 @@
     double offset = 0;
 
     double operator()(double lightness) const { return scale * lightness + offset; }
+
+    // This map, with amount then added to its result.
+    LightnessMap shifted(double amount) const { return {scale, offset + amount}; }
+
+    // This map, with its result then scaled about pivot.
+    LightnessMap scaledAbout(double pivot, double factor) const
+    {
+        return {scale * factor, pivot + (offset - pivot) * factor};
+    }
 };
 
 // The q-quantile of the values (0 <= q <= 1), interpolated linearly between
@@ -51,14 +64,15 @@
 
 // The stretch taking the cells' 1st and 99th percentile L* to the palette's
 // darkest and lightest; empty for a flat picture or an empty grid or palette.
-std::optional<LightnessMap> levelsStretch(const std::vector<Lab> &cells, const StickerPalette &palette)
+std::optional<LightnessMap> levelsStretch(const LinearGrid &cells, const StickerPalette &palette)
 {
-    if (cells.empty() || palette.colours.empty())
+    if (cells.isEmpty() || palette.colours.empty())
         return std::nullopt;
     std::vector<double> lightness;
     lightness.reserve(cells.size());
-    for (const Lab &cell : cells)
-        lightness.push_back(cell.l);
+    // Only L* is kept; adjust converts the cells again when it maps them.
+    for (const LinearRgb &cell : cells.values())
+        lightness.push_back(labOf(cell).l);
     const double dark = quantile(lightness, 0.01);
     const double light = quantile(lightness, 0.99);
     if (light - dark < FlatLightnessRange)
@@ -72,6 +86,34 @@
     // and offset is 10 − 1.417 × 20 ≈ −18.3. This takes 20 to 10 and 80 to 95.
     const double scale = (*lightest - *darkest) / (light - dark);
     return LightnessMap{scale, *darkest - scale * dark};
+}
+
+// What the adjustments do to one cell in CIELAB: L* goes through a linear map, and a* and b* are
+// scaled by the same factor.
+struct LabMap
+{
+    LightnessMap lightness;
+    double chromaScale = 1;
+
+    bool isIdentity() const { return lightness.scale == 1 && lightness.offset == 0 && chromaScale == 1; }
+
+    Lab operator()(const Lab &cell) const
+    {
+        return {lightness(cell.l), cell.a * chromaScale, cell.b * chromaScale};
+    }
+};
+
+// The adjustments as one map. Only auto-levels looks at the cells and the palette.
+LabMap labMapOf(const Adjustments &adjustments, const LinearGrid &cells, const StickerPalette &palette)
+{
+    LightnessMap levels;
+    if (adjustments.autoLevels)
+        levels = levelsStretch(cells, palette).value_or(LightnessMap{});
+    // Brightness shifts the stretched map, and contrast then scales the whole map about the middle.
+    // With no auto-levels, brightness 0 and contrast 20, L* 70 becomes 50 + 20 × 1.2 = 74.
+    const LightnessMap lightness = levels.shifted(adjustments.brightness / 2.0)
+                                       .scaledAbout(MiddleLightness, 1 + adjustments.contrast / 100.0);
+    return {lightness, 1 + adjustments.saturation / 100.0};
 }
 
 LinearRgb clamped(LinearRgb colour)
@@ -93,31 +135,14 @@
 {
     if (adjustments.isIdentity())
         return;
-    std::vector<Lab> lab;
-    lab.reserve(cells.size());
-    for (const LinearRgb &cell : cells.values())
-        lab.push_back(labOf(cell));
-
-    LightnessMap lightness;
-    if (adjustments.autoLevels) {
-        if (const std::optional<LightnessMap> stretch = levelsStretch(lab, palette))
-            lightness = *stretch;
-    }
-    // Brightness shifts the stretched map, and contrast then scales the whole map about 50. With
-    // no auto-levels, brightness 0 and contrast 20, L* 70 becomes 50 + 20 × 1.2 = 74.
-    lightness.offset += adjustments.brightness / 2.0;
-    const double contrast = 1 + adjustments.contrast / 100.0;
-    lightness = {lightness.scale * contrast, 50 + (lightness.offset - 50) * contrast};
-    const double saturation = 1 + adjustments.saturation / 100.0;
-    if (lightness.scale == 1 && lightness.offset == 0 && saturation == 1)
+    const LabMap map = labMapOf(adjustments, cells, palette);
+    if (map.isIdentity())
         return; // a flat picture's auto-levels alone
 
-    for (std::size_t i = 0; i < lab.size(); ++i) {
-        // Each cell starts from its own original L*, a* and b*. Clamping matters because adjusted
-        // colours can leave the 0 to 1 range per channel.
-        const Lab adjusted{lightness(lab[i].l), lab[i].a * saturation, lab[i].b * saturation};
-        cells.values()[i] = clamped(linearOf(adjusted));
-    }
+    // The map is settled by now, so each cell can be overwritten without affecting the others.
+    // Clamping matters because adjusted colours can leave the 0 to 1 range per channel.
+    for (LinearRgb &cell : cells.values())
+        cell = clamped(linearOf(map(labOf(cell))));
 }
 
 std::string checkAdjustments(const Adjustments &adjustments)
